The out-of-memory check for merging same-channel tracks does not prove what it claims. It expects the run to be marked, but never makes sure that the mark was clear beforehand, so a mark left by an earlier test would satisfy it. It also leaves its own mark set for whatever runs next. In addition, FadesOutAfter, FadesInUntil and MakeCrossfade document what happens without memory, and their own tests do not cover it. Please make the merge check trustworthy, keep the mark from leaking between tests, and cover the no-memory behaviour of those three functions.

The merge test for lost memory builds two overlapping tracks, tells the host to fail from request Requests() + 1 on, runs MergeSameChannelTracks and then expects RunOutOfMemory() to be true. That expectation only means something if the mark is false before the merge, and nothing in the test establishes that. The mark belongs to the run rather than to a bench object, and the AudioBench constructor and destructor do not call ResetRunStatus, so a mark set by one test can probably survive into the next.

Suppose the mark is already true when the test starts, and suppose a regression makes the merge stop without marking the run. Under the present lines RunOutOfMemory() still returns true and the expectation passes, so the regression goes unnoticed. If the mark is cleared just before memory is refused, the same regression leaves it false and the expectation fails, which is the result I want. With a correct merge, the mark goes from false to true within the test.

The leak in the other direction matters too. The test ends with the mark set, and a later test in the same program may read it, or may call code that stops early because of it. I have not confirmed that the merge itself consults the mark, but it is plausible, since it has to stop at once without memory. As soon as more tests here provoke the failure, this stops being a question of which test happens to run last, so the mark has to be cleared afterwards as well.

I could write a ResetRunStatus call at the start and end of each such test, but the closing call is easy to forget and is skipped if a test returns early. A small scoped object, MemoryRefused, does both: its constructor clears the mark and makes the host refuse memory from the next request on, and its destructor clears the mark again. I keep it in this file's anonymous namespace instead of changing AudioBench, because other tests may use that bench and they have no need of this. It does not lift the refusal, since each test has its own bench and host and only frees blocks afterwards.

With that in place, the gaps beside the merge are cheap to close. SameChannelTracks.h says that both fade functions return false without memory for the point they leave in the curve, and that the run is then marked. For an event over [100,200) with the curve (0,10)(60,10)(100,0), asking FadesOutAfter about time 170 needs a new point at 70. With memory, the level there is 7.5, rounded to 8, which is above the last level 0, so the answer is true. With memory refused, the answer must be false, the run must be marked and the curve must still hold its three points. FadesInUntil gets the mirrored case: a curve that rises from 0 to 10 by point 30, asked about time 110.

In both fade cases the curve really does fall or rise, so a false result can only come from the missing memory and not from a flat curve. The times are chosen so that no point exists there yet; at an existing point the function might need no memory at all, and then the case would test nothing. The curve blocks hold exactly their points, and the host counts a resize as a request, so growing the block in place is refused as well.

MakeCrossfade promises that nothing changes without memory. I use a fading event over [0,100) and an incoming one over [70,90) that already holds a dissolve over [70,80). The outgoing event must not be cut back to 70, and the incoming event must keep the very same transition, which I check by pointer as well as by its description. Three attached blocks exist before the call, namely two curves and one transition, so a count of 3 afterwards shows that no block is left over and none has been freed.

The merge test itself changes only in how it refuses memory. Its tracks, its direct call and its expectations stay, and they now start from a known state. The order matters in every case: all curves and the held transition are made before the MemoryRefused object, because their blocks need memory too. As that object is declared after the bench, it is also destroyed first, so the mark is clear again before the bench is torn down.

@@ -27,6 +27,16 @@
     // calls the function directly.
     EXPECT_EQ(Describe(&q), "");
   }
+};
+
+/// Refuses every memory request of the bench's host from now on. The out-of-memory mark outlives a
+/// bench, so it is cleared first, and again at the end so that later tests do not find it set.
+struct MemoryRefused {
+  explicit MemoryRefused(AudioBench& bench) {
+    ResetRunStatus();
+    bench.host.Memory().FailFrom(bench.host.Memory().Requests() + 1);
+  }
+  ~MemoryRefused() { ResetRunStatus(); }
 };
 
 }  // namespace
@@ -53,6 +63,25 @@
   EXPECT_EQ(Points(event->rubberBand), "(0,0)(10,3)(30,10)(100,10)");
   EXPECT_FALSE(FadesInUntil(event, 100));
   EXPECT_FALSE(FadesInUntil(bench.Event(0, 10, 3), 5));
+}
+
+TEST(FadesOutAfter, NoMemoryForThePointIsNoFade) {
+  AudioBench bench;
+  EditEvent* event = bench.Curved(100, 200, 3, nullptr, {{0, 10}, {60, 10}, {100, 0}});
+  MemoryRefused refused(bench);
+  // The curve does fall after 170, but the point at 70 finds no room.
+  EXPECT_FALSE(FadesOutAfter(event, 170));
+  EXPECT_TRUE(RunOutOfMemory());
+  EXPECT_EQ(Points(event->rubberBand), "(0,10)(60,10)(100,0)");
+}
+
+TEST(FadesInUntil, NoMemoryForThePointIsNoFade) {
+  AudioBench bench;
+  EditEvent* event = bench.Curved(100, 200, 3, nullptr, {{0, 0}, {30, 10}, {100, 10}});
+  MemoryRefused refused(bench);
+  EXPECT_FALSE(FadesInUntil(event, 110));
+  EXPECT_TRUE(RunOutOfMemory());
+  EXPECT_EQ(Points(event->rubberBand), "(0,0)(30,10)(100,10)");
 }
 
 TEST(MakeCrossfade, DissolvesOverTheOverlap) {
@@ -75,6 +104,22 @@
   // Without an overlap the call must leave the transition already there untouched.
   MakeCrossfade(bench.Event(0, 50, 3), in, bench.ctx);  // ends before `in` starts
   EXPECT_EQ(Describe(in), "[70,90) ch3 (0,0)(20,10) DISS[70,90)<-[0,100)");
+}
+
+TEST(MakeCrossfade, NoMemoryLeavesBothEventsAsTheyWere) {
+  AudioBench bench;
+  EditEvent* out = bench.Curved(0, 100, 3, nullptr, {{0, 10}, {60, 10}, {100, 0}});
+  EditEvent* in = bench.Curved(70, 90, 3, nullptr, {{0, 0}, {20, 10}});
+  TransitionInfo* held = NewDissolve(70, 80, nullptr);
+  in->transition = held;
+  MemoryRefused refused(bench);
+  MakeCrossfade(out, in, bench.ctx);
+  EXPECT_TRUE(RunOutOfMemory());
+  EXPECT_EQ(Describe(out), "[0,100) ch3 (0,10)(60,10)(100,0)");
+  EXPECT_EQ(Describe(in), "[70,90) ch3 (0,0)(20,10) DISS[70,80)<-none");
+  EXPECT_EQ(in->transition, held);
+  // Still the two curves and the transition made above.
+  EXPECT_EQ(AttachedBlockCount(), 3);
 }
 
 TEST(MergeSameChannelTracks, FadingOverlapBecomesCrossfade) {
@@ -165,7 +210,7 @@
   TwoTracks t;
   t.bench.Curved(0, 100, 3, &t.p, {{0, 10}, {60, 10}, {100, 0}});
   t.bench.Curved(70, 200, 3, &t.q, {{0, 0}, {30, 10}, {130, 10}});
-  t.bench.host.Memory().FailFrom(t.bench.host.Memory().Requests() + 1);
+  MemoryRefused refused(t.bench);
   MergeSameChannelTracks(&t.p, &t.q, t.bench.ctx);
   EXPECT_TRUE(RunOutOfMemory());
   // Even the curves are unchanged: no point at 70 has been added by a fade test.
